The offline demonstration can only show a daemon that answers normally. The daemon can already answer a method with a gRPC status or hold its calls, but nobody can ask for that on the command line, so retries and slow pulls cannot be demonstrated. Please add the repeatable options --fail=METHOD:CODE[:COUNT] and --delay=METHOD:MS[:COUNT]. COUNT defaults to one call, and "all" means every call. Malformed values, and either option together with --inspect, should be refused as a wrong command line. At shutdown, name each requested method that received no call, because a mistyped path is easily missed.

This program puts a command line in front of StandinDaemon. Its long options are --socket, --state, --namespace-label, --inspect and --help, and apart from --inspect and --help they only fill DaemonOptions. So the running daemon serves its images, leases, snapshots and the rest normally, and whoever starts it has no way to make a call fail or take long.

The ability exists one layer down. StandinDaemon has InjectStatus, which answers the next calls of a method with a chosen status, and DelayCalls, which holds them for a time. Both take a full method path and a count, where a negative count means every call. Tests that hold a StandinDaemon object can use them, but the standalone process never calls either of them. The gap is therefore in main, and the daemon itself needs nothing new.

I add two repeatable options. --fail takes METHOD:CODE[:COUNT] and --delay takes METHOD:MS[:COUNT]. They share one shape because the two daemon methods share one shape: a path, a status or a duration, and a count. I leave the more specialised faults, such as CutWriteStreams or MisreportCommits, out of this. Each of them has its own parameters, and a general status and a general delay already cover the retry and slow-answer cases that a demonstration needs.

The faults cannot travel in DaemonOptions, which has no field for them, and its header stays as it is. So main collects them in a vector of a small local struct, Fault, while it reads the options, and sets them on the daemon once TryStart has succeeded. Parsing them fully during option reading means that a bad value is refused before any socket is opened.

That order leaves a small window. TryStart returns a daemon that already serves, so a client that connects immediately may get a normal answer before the fault is set. I cannot close this window from main without changing the daemon's interface. What I can do is set the faults before the "serving on" line is printed, so a script that waits for this line sees them in place. A comment in the code states this limit.

For the values I split at colons. A gRPC method path has the form /package.Service/Method and contains no colon, so the first colon ends the method and the second one, if present, starts the count. I also check the shape of the path: it must begin with a slash, have a service name before the last slash and a method name after it. This catches a bare "List" or a path without its leading slash, which could never match a full method path.

CODE is the name of a gRPC status, written as gRPC writes it, for example UNAVAILABLE. Numbers would be shorter to parse, but a command line that says 14 tells the reader of a demo script nothing. The table holds the sixteen codes other than OK. I leave OK out on purpose, because answering a call with OK and no proper reply is not a failure that --fail should offer.

MS and COUNT go through std::from_chars, which reports overflow and does not accept leading spaces or a plus sign. The helper also requires that the whole text is consumed and that the number is positive. "5s", "0" and "-1" are therefore all refused. The word "all" is the only way to ask for every call, and it becomes -1, the negative count that both daemon methods understand. I prefer that word to exposing -1, which looks like a mistake on a command line.

Take --fail=/containerd.services.images.v1.Images/List:UNAVAILABLE:2 as an example. Today kOptions has no such entry, so getopt_long does not recognise it and the program does not start serving with it. With the new code, the method is /containerd.services.images.v1.Images/List, the code is UNAVAILABLE and the count is 2. InjectStatus receives these with the message "injected by --fail", and the third List call is answered normally again.

For a refused value, take --delay=/containerd.services.images.v1.Images/List:5s. The method is fine, but from_chars stops after the 5 and leaves the "s" unread, so ParseFault returns false. The program then prints "bad --delay", the value and "(want METHOD:MS[:COUNT])" through Usage, and it returns 2, the status that the program already uses for a wrong command line. The same value with 500 instead of 5s gives a delay of 500 milliseconds for one call.

A well-formed path can still be misspelled, and I know of no list of valid methods that main could check it against. Silence would be misleading here, because the demo would run without its fault and nobody would know why. So when the stop signal arrives, main asks the daemon's request log through Calls(method) and prints a line for each fault whose method has no entry. I ask before Stop, because the daemon promises thread-safe access while it serves. If two options name the same unused method, the line appears twice, which is harmless.

--inspect prints a report and serves nothing, so a fault given with it can have no effect. I refuse the combination through Usage, next to the existing check that --inspect needs --state. Neither option exists today, so no command line that works now is affected by this refusal. A run without --fail and --delay has an empty vector, both new loops do nothing, and its output on stderr stays as it is.

Using both options on one method works in a sensible way: the daemon records a call, then delays it, then answers with the injected status, so the client sees a slow failure. Two --fail options for the same method depend on how InjectStatus treats a second request for a path, whether it queues or replaces the first. That still has to be checked, and the help text makes no promise about it. The comment above kUsage that describes the serving order also has to change, since the main thread now does more than wait before Stop.

A test should start the program with --fail for List with count 2 and, after the "serving on" line, expect two UNAVAILABLE answers followed by a normal one. Another should check that "all" keeps failing. The refusals deserve a table: a missing colon, a path without a leading slash, an unknown code, the code OK, zero and trailing text in either number, and --inspect together with --fail, each with exit status 2. A last case should name a method that no client calls and expect its path on stderr after SIGTERM.

@@ -5,10 +5,16 @@
 // removed). Without --state its state lasts as long as the process.
 #include <getopt.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "testenv/daemon/standin_daemon.h"
 
@@ -17,11 +23,14 @@
 // Reads the command line into DaemonOptions, then either prints the report of a state directory or
 // runs the daemon until a stop signal arrives. The exit status is 2 for a wrong command line, 1
 // when inspecting or starting fails, and 0 otherwise. In serving mode the order counts: the
-// signals are blocked first, then the daemon starts, and the main thread does nothing but wait
-// before it calls Stop.
+// signals are blocked first, then the daemon starts, then the faults of --fail and --delay are set
+// on it. After that the main thread waits for a stop signal, names the faults whose method was
+// never called, and calls Stop.
 constexpr char kUsage[] =
     "usage: ctrimg-standin-daemon --socket=PATH [--state=DIR] "
     "[--namespace-label=NS:KEY=VALUE]...\n"
+    "                             [--fail=METHOD:CODE[:COUNT]]... "
+    "[--delay=METHOD:MS[:COUNT]]...\n"
     "       ctrimg-standin-daemon --state=DIR --inspect\n";
 
 constexpr char kHelp[] =
@@ -36,10 +45,19 @@
     "  --namespace-label=NS:KEY=VALUE\n"
     "                        create namespace NS with the label KEY=VALUE\n"
     "                        (repeatable)\n"
+    "  --fail=METHOD:CODE[:COUNT]\n"
+    "                        answer the next COUNT calls of METHOD with the gRPC\n"
+    "                        status CODE, such as UNAVAILABLE (repeatable)\n"
+    "  --delay=METHOD:MS[:COUNT]\n"
+    "                        hold the next COUNT calls of METHOD for MS\n"
+    "                        milliseconds before they are served (repeatable)\n"
     "  --inspect             print what the state directory of --state holds, and\n"
     "                        serve nothing\n"
     "  -h, --help            print this help\n"
     "\n"
+    "METHOD is a full path such as /containerd.services.images.v1.Images/List.\n"
+    "COUNT is a positive number, or \"all\" for every call; without it, one call.\n"
+    "\n"
     "Option values may also follow as the next argument (--socket PATH).\n";
 
 int Usage(const std::string& why) {
@@ -47,18 +65,78 @@
   return 2;
 }
 
+// One --fail or --delay. It is kept until the daemon runs, because faults are set on the daemon
+// itself and not through DaemonOptions.
+struct Fault {
+  std::string method;
+  grpc::StatusCode code = grpc::StatusCode::OK;  // for --fail
+  int delay_ms = 0;                              // for --delay, then positive
+  int count = 1;                                 // negative: every call
+};
+
+// Reads the name of a gRPC status other than OK.
+bool ParseCode(std::string_view name, grpc::StatusCode* out) {
+  using Code = grpc::StatusCode;
+  static constexpr std::pair<std::string_view, Code> kCodes[] = {
+      {"CANCELLED", Code::CANCELLED}, {"UNKNOWN", Code::UNKNOWN},
+      {"INVALID_ARGUMENT", Code::INVALID_ARGUMENT}, {"DEADLINE_EXCEEDED", Code::DEADLINE_EXCEEDED},
+      {"NOT_FOUND", Code::NOT_FOUND}, {"ALREADY_EXISTS", Code::ALREADY_EXISTS},
+      {"PERMISSION_DENIED", Code::PERMISSION_DENIED}, {"UNAUTHENTICATED", Code::UNAUTHENTICATED},
+      {"RESOURCE_EXHAUSTED", Code::RESOURCE_EXHAUSTED}, {"ABORTED", Code::ABORTED},
+      {"FAILED_PRECONDITION", Code::FAILED_PRECONDITION}, {"OUT_OF_RANGE", Code::OUT_OF_RANGE},
+      {"UNIMPLEMENTED", Code::UNIMPLEMENTED}, {"INTERNAL", Code::INTERNAL},
+      {"UNAVAILABLE", Code::UNAVAILABLE}, {"DATA_LOSS", Code::DATA_LOSS},
+  };
+  for (const auto& [known, code] : kCodes) {
+    if (known != name) continue;
+    *out = code;
+    return true;
+  }
+  return false;
+}
+
+// Reads a positive decimal number that fills the whole text.
+bool ParsePositive(std::string_view text, int* out) {
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, *out);
+  return ec == std::errc() && ptr == end && *out > 0;
+}
+
+// Reads METHOD:CODE[:COUNT] or, for a delay, METHOD:MS[:COUNT]. A method path holds no ':', so
+// the colons alone separate the parts. METHOD must look like "/package.Service/Method".
+bool ParseFault(const std::string& v, bool is_delay, Fault* out) {
+  const auto first = v.find(':');
+  if (first == std::string::npos) return false;
+  const auto second = v.find(':', first + 1);
+  out->method = v.substr(0, first);
+  const auto slash = out->method.rfind('/');
+  if (out->method[0] != '/' || slash < 2 || slash + 1 == out->method.size()) return false;
+  const std::string what =
+      v.substr(first + 1, second == std::string::npos ? second : second - first - 1);
+  const bool good = is_delay ? ParsePositive(what, &out->delay_ms) : ParseCode(what, &out->code);
+  if (!good) return false;
+  if (second == std::string::npos) return true;
+  const std::string count = v.substr(second + 1);
+  if (count != "all") return ParsePositive(count, &out->count);
+  out->count = -1;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ctrimg::testenv::DaemonOptions opts;
+  std::vector<Fault> faults;
   bool inspect = false;
   // Starting at 256 keeps these values clear of the character codes that getopt_long also returns,
   // such as 'h', ':' and '?'.
-  enum { kSocket = 256, kState, kNamespaceLabel, kInspect };
+  enum { kSocket = 256, kState, kNamespaceLabel, kFail, kDelay, kInspect };
   static const option kOptions[] = {
       {"socket", required_argument, nullptr, kSocket},
       {"state", required_argument, nullptr, kState},
       {"namespace-label", required_argument, nullptr, kNamespaceLabel},
+      {"fail", required_argument, nullptr, kFail},
+      {"delay", required_argument, nullptr, kDelay},
       {"inspect", no_argument, nullptr, kInspect},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
@@ -99,6 +177,16 @@
             v.substr(eq + 1);
         break;
       }
+      case kFail:
+      case kDelay: {
+        Fault fault;
+        if (!ParseFault(optarg, c == kDelay, &fault)) {
+          return Usage(std::string(c == kDelay ? "bad --delay " : "bad --fail ") + optarg +
+                       (c == kDelay ? " (want METHOD:MS[:COUNT])" : " (want METHOD:CODE[:COUNT])"));
+        }
+        faults.push_back(fault);
+        break;
+      }
       case kInspect: inspect = true; break;
       case 'h':
         std::fputs(kUsage, stdout);
@@ -112,6 +200,7 @@
   if (inspect) {
     // Prints what the state holds without serving it.
     if (opts.state_dir.empty()) return Usage("--inspect needs --state");
+    if (!faults.empty()) return Usage("--fail and --delay do not go with --inspect");
     auto report = ctrimg::testenv::InspectStateDir(opts.state_dir);
     if (!report.ok()) {
       std::fprintf(stderr, "ctrimg-standin-daemon: %s\n", report.error().text().c_str());
@@ -137,6 +226,15 @@
     std::fprintf(stderr, "ctrimg-standin-daemon: %s\n", daemon.error().text().c_str());
     return 1;
   }
+  // The daemon serves already, so a call that arrives before the line below is printed may still
+  // be answered normally.
+  for (const Fault& f : faults) {
+    if (f.delay_ms > 0) {
+      (*daemon)->DelayCalls(f.method, std::chrono::milliseconds(f.delay_ms), f.count);
+    } else {
+      (*daemon)->InjectStatus(f.method, f.code, "injected by --fail", f.count);
+    }
+  }
   // The directory is asked of the daemon because opts.state_dir is empty when --state was not
   // given.
   std::fprintf(stderr, "ctrimg-standin-daemon: serving on %s (state %s)\n",
@@ -146,6 +244,12 @@
   // run in ordinary thread context.
   sigwait(&stop_signals, &sig);
   std::fprintf(stderr, "ctrimg-standin-daemon: %s, stopping\n", strsignal(sig));
+  // A mistyped method matches no call, which would otherwise go unnoticed.
+  for (const Fault& f : faults) {
+    if ((*daemon)->Calls(f.method).empty()) {
+      std::fprintf(stderr, "ctrimg-standin-daemon: no call of %s arrived\n", f.method.c_str());
+    }
+  }
   (*daemon)->Stop();
   return 0;
 }
